When a flag name is misspelt, for example `-prot 8080` or `-NoGui`, the program answers only "flag provided but not defined" and prints the usage, so the user has to find the slip alone. For an unknown flag that differs from `help`, `minimized`, `nogui` or `port` only by upper or lower case, by one mistyped, missing or extra character, or by two swapped neighbours, add a line such as "did you mean -port?" between the message and the usage. The misspelt flag must still be refused with exit code 2, and other unknown flags keep today's output.

An unknown flag ends in the last `else` branch of `parseFlags`, which returns `failure("flag provided but not defined: -" + name)`. `failure` sets `exitCode` to 2 and builds `output` from the message, a newline and `kUsage`. That is correct but not very helpful. The message repeats what the user typed, and the usage lists what exists, so the user has to compare the two. With `-minimised` against `-minimized`, the difference is easy to overlook.

The information needed for a better answer is already there at the point of failure: the branch has the rejected name, and the set of defined flags is small and fixed. What is missing is a comparison between them and a place in the output for its result. I want a single extra line that names the likely flag, and I want it only when the guess is a safe one.

The simplest rule that catches ordinary typing errors is to allow one slip: a wrong character, a missing one, an extra one, or two neighbours in the wrong order. A full edit distance with a limit of two would accept more, but with names this short it guesses badly. `-host` is two substitutions away from `port`, and `-bogus` is two away from `nogui`, and neither is a plausible misspelling of that flag. The swap has to count as one slip, because a plain edit distance charges two for `-prot`, which is probably the most common kind of error here.

With a limit of one, no distance table is needed. `withinOneSlip` orders the two texts by length, gives up when the lengths differ by more than one, and skips the common prefix. If one text is longer, the shorter remainder must equal the longer remainder without its first character. If the lengths are equal, either the rest after the first differing character matches, or the first two characters are swapped and the rest after them matches. Equal texts return true, which matters for names that are wrong only in case.

Case is handled by lowering the typed name before the comparison, so `-PORT` and `-NoGui` get a hint too. I do not want to accept such spellings as the flag itself, since that would change which command lines are valid. The lowering covers only the letters A to Z, which is enough because the candidate names are plain lowercase ASCII and the result does not depend on the locale.

The candidates are `help`, `minimized`, `nogui` and `port`, kept in `kSuggestable` beside the usage text. The short form `h` stays out on purpose: it is one substitution away from any one-letter name, so `-x` would be answered with a suggestion of `-h`. The four names are far enough apart that one typed name cannot be within one slip of two of them, so returning the first match is sufficient and their order does not affect the result. The list has to be extended when a flag is added, which its comment says.

Take `-prot` as an example. Today `output` is "flag provided but not defined: -prot", a newline and the usage. With the new lines, the common prefix `p` is skipped, leaving `rot` and `ort`. Their first two characters are swapped and the final `t` matches, so "did you mean -port?" appears on its own line before the usage. For `-bogus`, the comparison with `nogui` has no common prefix, and neither the remaining characters nor a swap match. The hint is therefore empty, and `output` is the same text as today. `exitCode` is 2 in both cases.

For the output I give `failure` an optional second parameter, `hint`, instead of gluing the suggestion onto the message in the unknown-flag branch. `failure` already decides how the message and the usage are joined, so the position of the extra line belongs there too. Calls that pass only a message get an empty hint and produce the same text as before, for instance the one for an invalid `-port` value. The comment at the top of the file describes the output as the message followed by the usage, so it has to mention the hint as well.

Callers should need no change. `main` passes the process arguments to `parseFlags` and gets the same `FlagParse` back, with the same exit codes and at most one more line of text. One point still has to be checked: `name` should already be without its value when it reaches the unknown-flag branch, so that `-prot=80` is compared as `prot`. The "-port" comparison just above and the separate `value` suggest that it probably is.

Tests should pin one example of each slip: `-prot` for the swap, `-prt` for a missing character, `-ports` for an extra one and `-minimised` for a wrong one, plus `-NoGui` for case. Each should expect `exitCode` 2, the existing message first, then the hint and then the usage. It is equally important to check that `-x`, `-host` and `-bogus` produce no hint, because those cases protect the narrow limit and the absence of `h` from the candidates.

@@ -1,15 +1,21 @@
 /*
  * Parses the arguments left to right into Flags and stops at the first non-flag or at "--". Help
  * and every error return at once with exitCode set: 0 with the usage text, or 2 with the message
- * followed by the usage. Otherwise exitCode stays -1. A repeated flag overwrites its earlier
- * value.
+ * followed by the usage. An unknown flag that looks like a misspelt one also gets a hint line
+ * between the two. Otherwise exitCode stays -1. A repeated flag overwrites its earlier value.
  */
 #include "app/flags.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
+
+// The flags that may be suggested for a misspelt name; a new flag belongs here too. "h" is left
+// out because every one-letter name is a single slip away from it.
+constexpr std::string_view kSuggestable[] = {"help", "minimized", "nogui", "port"};
 
 constexpr const char* kUsage =
     "Usage of kestrelix:\n"
@@ -20,10 +26,13 @@
     "  -port int\n"
     "    \t本地 Web 端口（被占用时自动改用随机端口） (default 27333)\n";
 
-FlagParse failure(const std::string& message) {
+// A non-empty hint gets its own line between the message and the usage.
+FlagParse failure(const std::string& message, const std::string& hint = {}) {
   FlagParse p;
   p.exitCode = 2;
-  p.output = message + "\n" + kUsage;
+  p.output = message + "\n";
+  if (!hint.empty()) p.output += hint + "\n";
+  p.output += kUsage;
   return p;
 }
 
@@ -42,6 +51,35 @@
   // result_out_of_range. The range of a port is not checked here.
   auto [ptr, ec] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Lowers only A to Z, so the result does not depend on the locale.
+std::string toLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when the texts are equal or one slip apart: a character that is wrong, missing or extra,
+// or two neighbours that are swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t common = 0;
+  while (common < a.size() && a[common] == b[common]) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The hint for an unknown flag, or an empty text when no defined flag is close enough.
+std::string suggestFlag(const std::string& name) {
+  const std::string lowered = toLower(name);
+  for (std::string_view known : kSuggestable)
+    if (withinOneSlip(lowered, known)) return "did you mean -" + std::string(known) + "?";
+  return {};
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
       if (!parseInt(value, result.flags.port))
         return failure("invalid value \"" + value + "\" for flag -port: parse error");
     } else {
-      return failure("flag provided but not defined: -" + name);
+      // A close match is only suggested, never applied: the flag is still refused.
+      return failure("flag provided but not defined: -" + name, suggestFlag(name));
     }
   }
   return result;
